The importer tests built on small texts barely check that each language's text stays with its language. The shuffled spreadsheet case compares only four of the twelve texts. The missing-column, repeated-column and empty-text cases each try a single language. The table writer is never run on records chosen by the test. A mix-up between, say, French and Spanish could therefore slip through and show players the wrong language. Please make these tests cover all twelve languages when importing, when warning about an empty text, when rejecting a missing or repeated column, and when writing the table.

The importer has one central job: the text under a language's column must end up in that language's field. The tests on small texts check this only by sample. In the shuffled export, the first record is compared on textEN_US, textZHS, textIT and textZHT. The cells for Japanese, Russian, Korean, Portuguese, Spanish, French, German and Polish are in the row, but the test never looks at them.

A concrete input shows the gap. The first data row of that export has e under ES and f under FR. If the importer put e into textFR and f into textES, the present checks would still find "NO, THANKS", z, i and t where they expect them, and the test would pass. With a check for each field, textES is expected to be "e" and textFR to be "f", so the same mistake produces two failures that name the fields.

Comparing the committed table with the committed export does not fully close this gap. That test answers a mismatch with advice to re-import, and the table is written by the same importer. After a re-import, a consistent swap is present on both sides and the comparison agrees again. The expectation has to come from somewhere other than the importer, which means from literals in the test.

The error cases have the same weakness. One export lacks the KO column and is expected to give "export.csv: line 1: no column for language KO", and one header repeats a column as pl. Neither case says anything about the other languages. A language left out of the required set would go unnoticed unless it happened to be Korean.

I start with the test data. Header is a literal string, and Row glues its own literal to the two arguments, so no test can remove, blank or move one cell without spelling out a whole line again. I keep the column names as a vector called Columns and let Line join cells into a line of text, so Header becomes Line(Columns). Cells returns the cells of a row, and Row becomes the joined form of those. Header and Row must still produce the same characters as today, because the existing error cases depend on them.

Line appends a comma after every cell and then turns the final comma into the line break. This handles an empty first cell correctly, which matters because Row("") is used for the row without a code. It also handles an empty last cell: a blank ZHS text gives a line that ends in a comma and a line break, which is still 13 cells. The one requirement is at least one cell, and I state that in its comment.

For the expected side I want a Record helper that assigns each member of LocalizationElement by name. Building it through LocalizationElement::TextFields() would be shorter, but the importer probably uses that table itself, so an error in it would then hide on both sides. Thirteen plain assignments are dull, yet they are what makes the comparison independent. The filler texts already differ per language, so a swapped pair cannot compare equal.

With those pieces, column order can be tested much more firmly than by a single shuffled header. I rotate the names and the cells together, one step at a time, and expect the same record and no warnings each time. Thirteen rotations put every column at every position, including code at the end. Trying every permutation would be far too many imports and would add little, since columns are found by their header and not by their neighbours. The existing shuffled test keeps its purpose, because it also covers the byte order mark, letter case and quoting; it only gains the eight missing field checks.

Empty texts get a loop over the twelve languages. Each pass clears one cell of the YES row and expects exactly one warning. For French this is "export.csv: line 2, column FR: "YES" has no FR text", which follows the form already expected for Korean. The pass also compares the whole record, with only the French text empty. That second check matters, because a warning with the right name could still come with a text that has moved into the wrong field.

Missing and repeated columns fit into the table of rejected exports that is already there, since they need the same call and the same check for a DataError. I therefore turn cases from an array into a vector and append two generated cases for each language. A separate test with its own try block would repeat that handling for no benefit. The loop starts at index 1, because a missing code column has a different message, 'no "code" column', and its case stays where it is.

Take the header without FR as an example. At present no case contains it. Afterwards it is expected to fail with "export.csv: line 1: no column for language FR", and the standard header with a second FR at the end is expected to give 'export.csv: line 1, column FR: column "FR" appears twice'. The handwritten Korean case becomes redundant, because the loop generates the same header and expects the same message, so the allButKorean constant can go. The lowercase pl case stays, because it also covers a repeat that differs in letter case, which the generated cases do not.

WriteTable needs a test on records made by hand as well. Its header promises the type, the list of records, fields in record order, UTF-8 written as is and a closing line break. I parse the result with nlohmann::ordered_json, which the engine already uses, because the ordinary json type sorts its keys and would hide a wrong field order. Comparing lists of name and text pairs then checks order, names and values in one step.

I choose the texts for that test with care. One has double quotes and a real line break, one has a backslash followed by the letter n, and one is Cyrillic. After parsing, the first two must come back unchanged, so the two-character form must not turn into a real break. The Cyrillic text is also searched for in the raw output, since a parser would accept an escaped form too. I avoid comparing the raw text of the whole table, because that would tie the test to whitespace that the committed table already pins down.

I leave the importer itself alone, since nothing here suggests that it behaves wrongly. The field names in the JSON come from fieldName, and I take the key of the code to be "code", like the member; that agrees with how the loader probably reads the records, but it is the one assumption worth confirming when the tests first run. I also leave empty texts out of the writer test, because its documented format does not say whether an empty field is written or omitted.

@@ -1,17 +1,23 @@
 /*
  * Tests the step that turns a spreadsheet export into the localization table the game loads. Two
  * groups of tests work on different input: some import the committed export and compare it with
- * the committed table and with what the engine loads, the others feed small texts made from Header
- * and Row. Accepted input yields records plus warnings, while rejected input throws a DataError
- * that names the file and the line, and the column where one is known.
+ * the committed table and with what the engine loads, the others use small texts and records, most
+ * of them made by the helpers below. Accepted input yields records plus warnings, while rejected
+ * input throws a DataError that names the file and the line, and the column where one is known.
  */
 #include "game/services/localization/LocalizationCsvImporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetDatabase.h"
@@ -25,13 +31,51 @@
 namespace {
 
 // One code column and twelve languages make 13 cells, the number quoted in the error cases below.
-const std::string Header = "code,en_US,ZHT,PL,DE,FR,ES,PTBR,KO,RU,JA,IT,ZHS\n";
-
-// A row of the standard header: the code, the English text and a filler text for the others.
-std::string Row(const std::string& code, const std::string& english = "text") {
+const std::vector<std::string> Columns = {"code", "en_US", "ZHT", "PL", "DE", "FR", "ES",
+                                          "PTBR", "KO",    "RU",  "JA", "IT", "ZHS"};
+
+// One line of an export, made from its cells as they are. There has to be at least one cell.
+std::string Line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells)
+        line += cell + ",";
+    line.back() = '\n';
+    return line;
+}
+
+const std::string Header = Line(Columns);
+
+// The cells of a row in the order of Columns: the code, the English text and a filler text for the
+// others, different for each language so that a mix-up shows.
+std::vector<std::string> Cells(const std::string& code, const std::string& english = "text") {
     // The arguments go in unquoted and unescaped, so a caller can pass a quoted cell or a
     // deliberately malformed one.
-    return code + "," + english + ",zht,pl,de,fr,es,ptbr,ko,ru,ja,it,zhs\n";
+    return {code, english, "zht", "pl", "de", "fr", "es", "ptbr", "ko", "ru", "ja", "it", "zhs"};
+}
+
+// The same cells as a row of the standard header.
+std::string Row(const std::string& code, const std::string& english = "text") {
+    return Line(Cells(code, english));
+}
+
+// The record those cells stand for. The members are named one by one, because a loop over
+// TextFields() would repeat a mistake in that table instead of showing it.
+LocalizationElement Record(const std::string& code, const std::string& english = "text") {
+    LocalizationElement element;
+    element.code = code;
+    element.textEN_US = english;
+    element.textZHT = "zht";
+    element.textPL = "pl";
+    element.textDE = "de";
+    element.textFR = "fr";
+    element.textES = "es";
+    element.textPTBR = "ptbr";
+    element.textKO = "ko";
+    element.textRU = "ru";
+    element.textJA = "ja";
+    element.textIT = "it";
+    element.textZHS = "zhs";
+    return element;
 }
 
 std::string ReadText(const std::string& file) {
@@ -54,6 +98,31 @@
     // together.
     EXPECT_EQ(LocalizationCsvImporter::WriteTable(result.localizations), ReadText(TableFile))
         << "re-import with: cmake --build <build dir> --target import_translations";
+}
+
+TEST(LocalizationCsvImporterTest, WritesEachTextUnderTheFieldOfItsLanguage) {
+    const std::vector<LocalizationElement> records = {Record("YES", "say \"hi\"\nnow"),
+                                                      Record("OK", "two\\nlines"), Record("NO", "НЕТ")};
+    const std::string table = LocalizationCsvImporter::WriteTable(records);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n');
+    // Searched in the raw text, because the parser would accept an escaped form as well.
+    EXPECT_NE(table.find("НЕТ"), std::string::npos);
+    // The ordered type keeps the fields in the order of the text; the plain one would sort them.
+    const auto json = nlohmann::ordered_json::parse(table);
+    EXPECT_EQ(json.at("type").get<std::string>(), LocalizationCsvImporter::TableType);
+    const auto& rows = json.at("localizations");
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].code);
+        std::vector<std::pair<std::string, std::string>> expected, written;
+        expected.emplace_back("code", records[i].code);
+        for (const auto& field : LocalizationElement::TextFields())
+            expected.emplace_back(field.fieldName, records[i].*field.member);
+        for (const auto& [name, text] : rows[i].items())
+            written.emplace_back(name, text.get<std::string>());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(LocalizationCsvImporterTest, EveryCodeOfTheScreensHasATextInAllTwelveLanguages) {
@@ -113,6 +182,14 @@
     EXPECT_EQ(first.textEN_US, "NO, THANKS");
     EXPECT_EQ(first.textZHS, "z");
     EXPECT_EQ(first.textIT, "i");
+    EXPECT_EQ(first.textJA, "j");
+    EXPECT_EQ(first.textRU, "r");
+    EXPECT_EQ(first.textKO, "k");
+    EXPECT_EQ(first.textPTBR, "p");
+    EXPECT_EQ(first.textES, "e");
+    EXPECT_EQ(first.textFR, "f");
+    EXPECT_EQ(first.textDE, "d");
+    EXPECT_EQ(first.textPL, "pl");
     EXPECT_EQ(first.textZHT, "t");
     // Within a quoted cell a doubled quote stands for one quote, and a line break belongs to the
     // text.
@@ -120,6 +197,20 @@
     // Here the cell holds a backslash and an n, two characters that the importer leaves alone.
     EXPECT_EQ(result.localizations[2].textEN_US, "two\\nlines")
         << "kept for the look-up to turn into a break";
+}
+
+TEST(LocalizationCsvImporterTest, EachColumnFillsItsOwnFieldWhereverItStands) {
+    auto names = Columns;
+    auto cells = Cells("YES");
+    // Names and cells turn together, so every column stands once at every position.
+    for (std::size_t shift = 0; shift < Columns.size(); ++shift) {
+        SCOPED_TRACE(Line(names));
+        auto result = LocalizationCsvImporter::Import(Line(names) + Line(cells), "export.csv");
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.localizations, (std::vector<LocalizationElement>{Record("YES")}));
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+    }
 }
 
 TEST(LocalizationCsvImporterTest, WarnsAboutEmptyTextsAndBlanksAroundCodes) {
@@ -134,9 +225,24 @@
                                    "export.csv: line 2, column KO: \"YES\" has no KO text"}));
 }
 
+TEST(LocalizationCsvImporterTest, AnEmptyTextIsReportedForItsOwnLanguageAndLeavesTheOthers) {
+    for (std::size_t i = 1; i < Columns.size(); ++i) {
+        const std::string& name = Columns[i];
+        SCOPED_TRACE(name);
+        auto cells = Cells("YES");
+        cells[i].clear();
+        auto expected = Record("YES");
+        for (const auto& field : LocalizationElement::TextFields())
+            if (field.languageName == name) expected.SetText(field.language, "");
+        auto result = LocalizationCsvImporter::Import(Header + Line(cells), "export.csv");
+        EXPECT_EQ(result.localizations, (std::vector<LocalizationElement>{expected}));
+        EXPECT_EQ(result.warnings, (std::vector<std::string>{"export.csv: line 2, column " + name +
+                                                             ": \"YES\" has no " + name + " text"}));
+    }
+}
+
 TEST(LocalizationCsvImporterTest, RejectsBadExportsNamingTheLineColumnAndProblem) {
-    const std::string allButKorean = "code,en_US,ZHT,PL,DE,FR,ES,PTBR,RU,JA,IT,ZHS\n";
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"", "export.csv: line 1: the export is empty"},
         {Header, "export.csv: line 1: the export has a header row but no codes"},
         {Header + ",,,,,,,,,,,,\n\n", "export.csv: line 3: the export has a header row but no codes"},
@@ -146,7 +252,6 @@
         {std::string("\xFE\xFF") + std::string("\0c\0o\0d\0e", 8), "export.csv: line 1: the export is UTF-16"},
         {std::string("c\0o\0d\0e\0", 8), "export.csv: line 1: the export is UTF-16"},
         {"en_US,ZHT,PL,DE,FR,ES,PTBR,KO,RU,JA,IT,ZHS\n", "export.csv: line 1: no \"code\" column"},
-        {allButKorean, "export.csv: line 1: no column for language KO"},
         {"code,en_US,ZHT,PL,DE,FR,ES,PTBR,KO,RU,JA,IT,ZHS,NL\n", "line 1, column NL: unknown column \"NL\""},
         {"code,en_US,ZHT,PL,DE,FR,ES,PTBR,KO,RU,JA,IT,ZHS,pl\n",
          "line 1, column pl: column \"pl\" appears twice"},
@@ -164,6 +269,18 @@
         {Header + Row("YES", "a\"b"), "line 2: a double quote inside an unquoted cell"},
         {Header + Row("YES", "caf\xE9"), "line 2, column en_US: the text is not UTF-8"},
     };
+    // Each language column left out once and given twice once. Index 0 is the code column, whose
+    // absence has a message of its own above.
+    for (std::size_t i = 1; i < Columns.size(); ++i) {
+        const std::string& name = Columns[i];
+        auto missing = Columns;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        cases.emplace_back(Line(missing), "export.csv: line 1: no column for language " + name);
+        auto repeated = Columns;
+        repeated.push_back(name);
+        cases.emplace_back(Line(repeated),
+                           "export.csv: line 1, column " + name + ": column \"" + name + "\" appears twice");
+    }
     for (const auto& [csv, message] : cases) {
         SCOPED_TRACE(message);
         try {
